When a file cannot be opened as a sound, the user is told only that it "is not a sound file that can be read". That is little help when the file is a sound one but the wrong sort for the studio, or when the wrong file was picked: a MIDI file, a playlist, a picture or a ZIP archive. Please recognise these common kinds by their content and say what the file is, in the request and in the debug output alike. Damaged or unknown files should keep today's words, and so should every other failure.

The weak spot is the `default` branch of `Reason`. `SOUNDLOAD_NOT_OPENED` has no case of its own, so it ends there and gets the words "is not a sound file that can be read". That result means that neither the media framework nor the Ogg route could read the file. It covers a damaged recording and a file that was never a recording, and the user cannot tell the two apart from this sentence.

In a music program the difference matters. A MIDI file and a playlist both sit beside recordings, and many people think of them as music. Someone who drops `theme.mid` and reads that it cannot be read may suspect a broken file or a broken program. The useful answer is that the file holds notes and no sound. Pictures and ZIP archives are simpler slips, but they deserve a clear word as well.

I want to decide by the first bytes of the file and not by its name. An extension can be missing or wrong, and this code exists to say what is really wrong with a file. The kinds I care about all have a fixed mark at the start: `MThd` for MIDI, `#EXTM3U` or `[playlist]` for playlists, `GIF8` and the PNG and JPEG marks for pictures, and `PK` followed by the bytes 3 and 4 for a ZIP archive.

Three kinds need a second mark. A RIFF file can be a WAV recording, a WebP picture or a MIDI file in a wrapper, and only the four letters at byte 8 tell which. An IFF file that starts with `FORM` is similar: `ILBM` at byte 8 makes it a picture. So each table entry has a `start` and an optional `form`, and both must match when `form` is given. Twelve bytes are enough for every entry, because the form type ends at byte 12 and the longest `start`, `[playlist]`, takes ten.

The table leaves sound formats out on purpose. If a WAV or Ogg file is refused, naming its format does not explain the refusal, and the code here does not know whether the file is damaged or a decoder is missing. I prefer the general sentence to a guess. For the same reason the contents are examined only for `SOUNDLOAD_NOT_OPENED`. A result such as a wrong channel count already has an exact reason, and the file's first bytes add nothing to it.

Take a file at `Music/theme.mid` whose first four bytes are `MThd`. Under the present lines `LoadFailureText` gives "Music/theme.mid", a line break, and "is not a sound file that can be read !". Under the new lines the second line becomes "is a MIDI file: it holds notes, not sound !". The words before the exclamation mark come from the table, and the format string "%s\n%s !" stays as it is.

Now take a damaged recording at `Music/take.wav` that starts with `RIFF`, has four size bytes, and then `WAVE`. Two table entries start with `RIFF`, but their forms are `RMID` and `WEBP`, so neither matches. `ForeignReason` answers `nullptr`, and the second line is still "is not a sound file that can be read !", exactly as today. I put that sentence into a constant, because both the new case and the `default` branch need it and they must not drift apart.

The file may also be short, or it may have disappeared since the load was tried. If `Open` fails, or if `Read` answers zero or -1, there is nothing to compare and the general words apply. `HeadHolds` compares a mark only when enough bytes were read, so a file that holds just `RIFF` never has its missing form type examined. The file is closed straight after the read, before any comparison, so no path leaves it open.

There is a second matter in how the text is put together. `LoadFailureText` calls `Reason` itself, and `TellLoadFailure` calls `LoadFailureText` for the request after it has written its debug line. The debug line needs a reason too, so a failure that is shown on screen works its reason out twice, unless it is a refused channel count or has an empty path. That was harmless for a fixed sentence. With the new case it would open and read the file twice, and the two answers could differ if the file changed in between.

I therefore move the composition of the request's text into `RequestText`, which takes a reason that is already known. `LoadFailureText` works out the reason and passes it on, and `TellLoadFailure` passes the one it already has. I considered keeping the last answer in a static variable instead, but that would need a rule for when it goes stale. A parameter has no such problem.

The move must keep the order of the checks. A refused channel count still gives `kStereoOnlyText` first, even with an empty path, and an empty path then gives `kNameTooLongText`. One small difference is that `LoadFailureText` now calls `Reason` before these two checks, so a reason may be worked out and then not used. The resulting text is the same, and the wasted work is small: the channel results only copy a fixed string.

The callers need no change. The drum, the piano and the track mixer's loader pass the loader's result to `TellLoadFailure`, and the signatures of both public functions stay as they are. A drum pad that is reloaded from stored settings asks for no request, so there the more exact reason appears only in the debug output. Each new sentence is far shorter than the 200 bytes of `kReasonSize`, so no buffer has to grow.

A test should write small files and check the told text for `SOUNDLOAD_NOT_OPENED`: one with `MThd`, one with `RIFF` and `RMID`, one for a playlist, a picture and an archive. It should also pin the negative cases: `RIFF` with `WAVE`, a file of only four bytes `RIFF`, and plain text all keep the general sentence. One more check with captured debug output should confirm that the debug line gives the same reason as `LoadFailureText`.

@@ -16,6 +16,35 @@
 constexpr ULONG kReasonSize = 200;
 // A longer path is shown as its start, "...", and its end, which names the file.
 constexpr std::size_t kShownPath = 120;
+
+constexpr CONST_STRPTR kNoSoundFileText = "is not a sound file that can be read";
+constexpr CONST_STRPTR kNotesText = "is a MIDI file: it holds notes, not sound";
+constexpr CONST_STRPTR kPlaylistText = "is a playlist: it names sound files but holds no sound";
+constexpr CONST_STRPTR kPictureText = "is a picture, not a sound file";
+constexpr CONST_STRPTR kArchiveText = "is a ZIP archive, not a sound file";
+
+// A kind of file that holds no sound, known by its first bytes. Sound formats are left
+// out: their name would not tell why such a file is refused.
+struct ForeignKind {
+    CONST_STRPTR start;
+    CONST_STRPTR form; // the type of an IFF or RIFF file, at kFormAt; NULL: none
+    CONST_STRPTR reason;
+};
+constexpr std::size_t kFormAt = 8;
+constexpr LONG kHeadSize = 12; // holds every start and form below
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"MThd", nullptr, kNotesText},
+    {"RIFF", "RMID", kNotesText},
+    {"#EXTM3U", nullptr, kPlaylistText},
+    {"[playlist]", nullptr, kPlaylistText},
+    {"\x89PNG\r\n", nullptr, kPictureText},
+    {"\xff\xd8\xff", nullptr, kPictureText}, // JPEG
+    {"GIF8", nullptr, kPictureText},
+    {"FORM", "ILBM", kPictureText},
+    {"RIFF", "WEBP", kPictureText},
+    {"PK\x03\x04", nullptr, kArchiveText},
+};
 
 void CopyText(STRPTR to, CONST_STRPTR text, ULONG size)
 {
@@ -44,6 +73,36 @@
     Fault(IoErr(), nullptr, reason, static_cast<LONG>(size));
 }
 
+// Whether the `length` bytes of `head` hold the whole of `mark` at `at`.
+bool HeadHolds(const char* head, std::size_t length, std::size_t at, CONST_STRPTR mark)
+{
+    const std::size_t size = std::strlen(mark);
+    return at + size <= length && std::memcmp(head + at, mark, size) == 0;
+}
+
+// What the file is when it is of a known kind that holds no sound, else NULL.
+CONST_STRPTR ForeignReason(CONST_STRPTR path)
+{
+    BPTR file = Open(path, MODE_OLDFILE);
+    if (file == ZERO) {
+        return nullptr;
+    }
+    char head[kHeadSize];
+    const LONG got = Read(file, head, kHeadSize);
+    Close(file);
+    if (got <= 0) {
+        return nullptr;
+    }
+    const std::size_t length = static_cast<std::size_t>(got);
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (HeadHolds(head, length, 0, kind.start) &&
+            (kind.form == nullptr || HeadHolds(head, length, kFormAt, kind.form))) {
+            return kind.reason;
+        }
+    }
+    return nullptr;
+}
+
 // What is wrong with the file, as the end of a sentence that starts with its name.
 void Reason(CONST_STRPTR path, SoundLoadResult why, STRPTR reason, ULONG size)
 {
@@ -82,8 +141,13 @@
     case SOUNDLOAD_OGG_WRONG_CHANNELS:
         CopyText(reason, "is not stereo", size);
         return;
+    case SOUNDLOAD_NOT_OPENED: {
+        CONST_STRPTR foreign = ForeignReason(path);
+        CopyText(reason, foreign != nullptr ? foreign : kNoSoundFileText, size);
+        return;
+    }
     default:
-        CopyText(reason, "is not a sound file that can be read", size);
+        CopyText(reason, kNoSoundFileText, size);
         return;
     }
 }
@@ -100,14 +164,10 @@
     return main != nullptr && GetAttr(MUIA_Window_Open, main, &open) && open != FALSE;
 }
 
-} // namespace
-
-void LoadFailureText(CONST_STRPTR path, SoundLoadResult why, STRPTR text, ULONG size)
-{
-    if (text == nullptr || size == 0) {
-        return;
-    }
-    CONST_STRPTR named = path != nullptr ? path : "";
+// The request's text for a reason already worked out, so that the file is looked at once.
+void RequestText(CONST_STRPTR named, SoundLoadResult why, CONST_STRPTR reason, STRPTR text,
+                 ULONG size)
+{
     if (why == SOUNDLOAD_WRONG_CHANNELS || why == SOUNDLOAD_OGG_WRONG_CHANNELS) {
         CopyText(text, kStereoOnlyText, size);
         return;
@@ -118,9 +178,20 @@
     }
     char shown[kShownPath + 1];
     CopyShortened(shown, named, sizeof shown);
+    std::snprintf(text, size, "%s\n%s !", shown, reason);
+}
+
+} // namespace
+
+void LoadFailureText(CONST_STRPTR path, SoundLoadResult why, STRPTR text, ULONG size)
+{
+    if (text == nullptr || size == 0) {
+        return;
+    }
+    CONST_STRPTR named = path != nullptr ? path : "";
     char reason[kReasonSize];
     Reason(named, why, reason, sizeof reason);
-    std::snprintf(text, size, "%s\n%s !", shown, reason);
+    RequestText(named, why, reason, text, size);
 }
 
 void TellLoadFailure(Object* obj, Object* window, CONST_STRPTR path, SoundLoadResult why,
@@ -139,6 +210,6 @@
         return;
     }
     char text[kShownPath + kReasonSize + 8];
-    LoadFailureText(named, why, text, sizeof text);
+    RequestText(named, why, reason, text, sizeof text);
     MUI_Request(app, window, 0, nullptr, "Ok", "%s", text);
 }
